While the application's folder is missing, for instance deleted or on an unmounted disk, a path straight into it is no longer recognised as leading there. A save or store under the name of one of the program's own files then passes the check for those names and can only fail later for another reason. Such a name should still be refused as the program's own, and answers for folders that exist must stay as they are.

The private `isAppFolder` takes the identity of the application's folder with `identityOfPath`, which gives nothing when nothing is there, and returns `app && ...`. So once the application's folder cannot be examined, the answer is false for every folder, even for the very same path. `writesOverOwnFile` depends on that answer for each name in the link chain. Its other test, `isOwnIdentity`, needs a file that exists, so it cannot help here either. The store dialog reports an invalid name when `writesOverOwnFile` says yes. With the folder gone, it instead goes on to a write that probably fails with a general message, which hides the real reason.

The comparison by device and inode is right and has to stay, because links, ".." and bind mounts make path text unreliable. What is missing is an answer for a path whose end does not exist. I describe a folder by the nearest part of its path that can be examined, plus the names that follow it. Two folders are the same when both parts agree. For an existing folder the remaining names are empty, so the comparison is exactly the present one.

The simpler alternative is to compare the two path texts whenever the identity is missing. That would fail as soon as a parent folder is reached through a link, although the parent still exists and can be identified. It would also make two rules out of one. Running the paths through `cleanSystemPath` first is no better, since it removes ".." as text, which can be wrong after a link.

Take an application folder `/mnt/disk/zed` that is gone while `/mnt/disk` exists. For the target `/mnt/disk/zed/zellaroprfs.txt`, `app` is empty today, so `isAppFolder` gives false and `writesOverOwnFile` gives false. With the new comparison both sides become the identity of `/mnt/disk` with the rest `/zed`, so both functions give true. For `/mnt/disk/other/zellaroprfs.txt`, with `other` missing too, the rests are `/other` and `/zed`, and the answer stays false. If the application's folder exists and the other one does not, one rest is empty and the other is not, so that also stays false.

The walk upwards has to end, so it stops when `folderOfSystemPath` returns the path it was given, as it does for the root and for a bare ".". An empty path still gives no match. A trailing slash yields an empty name, which I leave out of the rest. One limit remains: if the application's folder is itself a dangling link, it is recognised by the link's own path but not by the path of the link's target. A test should remove the application's folder and pin down that an own name in it is refused, both directly and through a linked parent. It should also check that the same name in a missing sibling folder is accepted, and that results for existing folders do not change.

@@ -59,11 +59,38 @@
 
 namespace {
 
+// Where a folder stands, whether it is there or not: the nearest part of its
+// path that can be examined, and the names that follow it, each after a
+// slash; no names for a folder that is there.
+struct Place {
+    platform::FileIdentity nearest;
+    QByteArray rest;
+    bool operator==(const Place &) const = default;
+};
+
+std::optional<Place> placeOf(QByteArray folder)
+{
+    QByteArray rest;
+    while (!folder.isEmpty()) {
+        if (const std::optional<platform::FileIdentity> found = platform::identityOfPath(folder))
+            return Place{*found, rest};
+        const QByteArray name = platform::nameOfSystemPath(folder);
+        if (!name.isEmpty())
+            rest = '/' + name + rest;
+        const QByteArray above = platform::folderOfSystemPath(folder);
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return std::nullopt;
+}
+
+// The application's folder may be gone (deleted, its disk unmounted): a path
+// into it still leads there.
 bool isAppFolder(const QByteArray &folder)
 {
-    const std::optional<platform::FileIdentity> app =
-        platform::identityOfPath(QFile::encodeName(platform::services().appFolder()));
-    return app && platform::identityOfPath(folder) == app;
+    const std::optional<Place> app = placeOf(QFile::encodeName(platform::services().appFolder()));
+    return app && placeOf(folder) == app;
 }
 
 QString namePart(const QByteArray &path)
@@ -99,7 +126,8 @@
     if (reached && platform::ownfiles::isOwnIdentity(QFile::encodeName(platform::services().appFolder()), *reached))
         return true;
     // The writer writes through a link at the name, and a link may dangle:
-    // every name along the chain counts.
+    // every name along the chain counts, also while the application's folder
+    // is missing and no identity can be had.
     const QList<QByteArray> chain = platform::linkChain(path);
     return std::any_of(chain.begin(), chain.end(), [](const QByteArray &name) {
         return platform::ownfiles::isOwnName(namePart(name)) && isAppFolder(platform::folderOfSystemPath(name));
